The motor tests' request helpers allocate memory several times for each small frame, and the word read that most cases repeat pays that cost on every call. Make building a request cheaper without altering any bytes sent, and have a test pin the frame bytes.

`Request` starts `f` as a four-byte vector, inserts the payload and then pushes two checksum bytes. The vector has no room beyond the header, so a payload forces it to grow, and the checksum bytes usually force it to grow again. `readWord` adds another allocation, because its six payload bytes go into a `std::vector` just to pass through `send`. With a typical standard library, one word read costs four allocations before the drive sees a twelve-byte frame.

The final size is known on entry: the payload plus six bytes, the same figure the length byte is computed from. Reserving that much first leaves one allocation per frame. Taking the payload as `std::span<const uint8_t>` lets `readWord` keep its bytes in a local array and call `handleRequest` directly, just as `send` does. I leave `send` with its vector parameter, since the tests pass it braced lists, which a span generally cannot be built from in C++20. Its `std::move` loses its purpose once `Request` only views the bytes, so it goes. Caching finished frames would save more, but it would add state to a helper that should stay simple.

Reading word 0x0011 sends the payload 00 91 00 11 00 01 both before and after. Today those bytes sit in a vector and are copied into a frame that grows twice. Afterwards they sit on the stack and are copied once into a frame that already has room for all twelve bytes. An empty payload, as a poll uses, still works, because `{}` converts to an empty span.

The saving is small per call and I have not measured it, so the bytes matter more. A test should pin whole frames. Servo off under 0xC1 has length byte 5 and ends in 0x01 0x8E. An empty 0xC2 request has length byte 3 and sums to 0x170, so it ends in 0x01 0x70. Together these cover the header, the payload copy and the checksum order, with and without a payload.

@@ -16,8 +16,10 @@
 // then the 16-bit sum of every byte before it, high byte first. For the servo-off payload {0x00,
 // 0x18, 0x00, 0x05}, the length is (4 + 6) / 2 = 5 words (10 bytes), and the sum is 0xAA + 0xC1 +
 // 1 + 5 + 0x18 + 5 = 0x18E, which goes out as 0x01 0x8E.
-Bytes Request(uint8_t command, std::vector<uint8_t> payload) {
-    Bytes f = {0xAA, command, 1, static_cast<uint8_t>((payload.size() + 6) / 2)};
+Bytes Request(uint8_t command, std::span<const uint8_t> payload) {
+    Bytes f;
+    f.reserve(payload.size() + 6);
+    f.assign({0xAA, command, 1, static_cast<uint8_t>((payload.size() + 6) / 2)});
     f.insert(f.end(), payload.begin(), payload.end());
     uint32_t sum = 0;
     for (const uint8_t b : f) {
@@ -37,21 +39,27 @@
         motor = sim::InstallMotorFeatures(drive, spec);
     }
     sim::Frame send(uint8_t command, std::vector<uint8_t> payload, uint64_t us) {
-        return drive.handleRequest(Request(command, std::move(payload)), us);
+        return drive.handleRequest(Request(command, payload), us);
     }
     // Reads one word with sub-command 0x0091 (address, then count 1) and takes the value from
     // reply bytes 6 and 7, high byte first.
     uint16_t readWord(uint16_t address, uint64_t us) {
-        const auto f = send(0xC1,
-                            {0x00, 0x91, static_cast<uint8_t>(address >> 8),
-                             static_cast<uint8_t>(address), 0x00, 0x01},
-                            us);
+        const uint8_t payload[] = {0x00, 0x91, static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(address), 0x00, 0x01};
+        const auto f = drive.handleRequest(Request(0xC1, payload), us);
         return static_cast<uint16_t>(f[6] << 8 | f[7]);
     }
     // A reply counts as acknowledged only when it is at least 6 bytes long and its bytes 4 and 5
     // are 0xAA 0x55.
     bool acked(const sim::Frame& f) { return f.size() >= 6 && f[4] == 0xAA && f[5] == 0x55; }
 };
+
+TEST(SimMotor, RequestFramesCarryTheirLengthAndSum) {
+    const uint8_t servoOff[] = {0x00, 0x18, 0x00, 0x05};
+    EXPECT_EQ(Request(0xC1, servoOff),
+              (Bytes{0xAA, 0xC1, 1, 5, 0x00, 0x18, 0x00, 0x05, 0x01, 0x8E}));
+    EXPECT_EQ(Request(0xC2, {}), (Bytes{0xAA, 0xC2, 1, 3, 0x01, 0x70}));
+}
 
 TEST(SimMotor, TurningAdvancesTheRotorSteadilyAndWrapsAt16Bits) {
     sim::SimMotorSpec spec;  // 60 rpm, 10000 counts: 10 counts a millisecond
